The snapshot tests check that a save fails properly when the output folder cannot be used, but no case goes on to a later save in the same window. A user who clears the obstacle and presses F2 again expects a picture, not another message. Cover that sequence for a file standing in the folder's path, and check that the failed save leaves that file untouched.

The slots of TestSnapshots treat a bad output folder as a final state. unwritableFolder is about the failure, and noOutputFolderSaysWhereItLooked is about a window that never had a folder. What a user does next, which is to clear the obstacle and save again without restarting, has no slot of its own. If the window kept some leftover of the first failure, such as an emptied out_dir, probably none of the present cases would notice.

I want a separate slot rather than more steps at the end of unwritableFolder. That test is driven by data rows, and its closing umount shows that some rows work on a mounted file system. Undoing the failure there would need a different remedy for each kind, and the mounted kinds depend on a private mount namespace that may not be available. A plain file in the folder's path needs no privileges, and one remove() call clears it, so the new case can run wherever the rest of the file runs.

With m_out as the test's folder, the case writes the four bytes "kept" into m_out/file and opens a window whose output folder is m_out/file/out. The first F2 cannot create that folder, because file is not a directory. I expect one entry in messages, an unchanged balloon count and a blocker that still reads "kept". After blocker.remove(), the second F2 should create both missing levels and write one picture. If the count was 3 at the start, it is 3 after the first key press and 4 after the second, while messages stays at 1. The current slots never compare these two moments within one window.

Both saves go through the key rather than a direct N1Click call. The second key press is sent to whatever widget has the focus after the message, so the case also depends on the window being usable from the keyboard again, which is how a user would retry. The key goes to QApplication::focusWidget(), so the case relies on the window regaining the focus after a failed save. The program has a regainFocus step meant for use after dialogs, so this should hold.

The last checks pin down that the retry really succeeded: messages has not grown, the balloon count is one higher, the folder holds exactly one file, the balloon names that file, and the picture read back has the size of ch. Reading the picture matters because a file name alone would also be satisfied by an empty or truncated JPEG. I do not compare the file name with a fixed text, since it depends on the clock and the locale. Only a new slot declaration and its body are needed, and the existing cases keep their checks.

@@ -73,6 +73,7 @@
   void folderGoneIsMadeAgain();
   void unwritableFolder_data();
   void unwritableFolder();
+  void savesAgainOnceTheWayIsClear();
   void noOutputFolderSaysWhereItLooked();
   void printsOnePageAndSavesNothing();
 
@@ -249,6 +250,34 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ui().ch));
   }
   if (mounted) QVERIFY(::umount(mountPoint.constData()) == 0);
+}
+
+// A failed save is not the window's last: once the file in the way is gone,
+// the next F2 makes the folder and saves there, with no second message. The
+// file in the way is not touched by the save that failed.
+void TestSnapshots::savesAgainOnceTheWayIsClear() {
+  QFile blocker(m_out + QStringLiteral("/file"));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  QCOMPARE(blocker.write("kept"), qint64(4));
+  blocker.close();
+  const QString outDir = m_out + QStringLiteral("/file/out");
+  Window w(outDir);
+  const int balloons = dtmf::tray_record().balloons;
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  QCOMPARE(w.messages.size(), 1);
+  QCOMPARE(dtmf::tray_record().balloons, balloons);
+  QVERIFY(blocker.open(QIODevice::ReadOnly));
+  QCOMPARE(blocker.readAll(), QByteArray("kept"));
+  QVERIFY(blocker.remove());
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  QCOMPARE(w.messages.size(), 1);  // still the first one only
+  QCOMPARE(dtmf::tray_record().balloons, balloons + 1);
+  const QStringList files = jpegsIn(outDir);
+  QCOMPARE(files.size(), 1);
+  QCOMPARE(dtmf::tray_record().balloonText, files[0]);
+  QCOMPARE(QImage(outDir + u'/' + files[0]).size(), w.ui().ch->size());
 }
 
 // No output folder could be made at the start: the save names every folder
